When a capital moves, a nation can lose its seat of government without a trace in the log: the new capital may end up without the ordered Residence, or the remaining cities may all count as unpopulated. Both cases should leave a warning naming the city and nation, so that a missing capital can be explained.

Two outcomes of a capital move are silent today. In migrateCapitalTo, the target's stack takes an order for "Residence", the owner's waiting queue is processed, and the function returns true without looking at whether the building now stands. The comment there promises that it is ordered, paid and built at once, but nothing checks that. In migrateCapitalOnCapture, a candidate must have a population above largest after truncation to an integer. If every other city fails that test, best stays null and nothing records why.

For the first case I ask capital->hasResidence() after the queue has run. That tests the result itself, so I need not know why an order was left waiting; a lack of resources is probably one cause. Returning false instead would be wrong: this city's Residence is already gone by then, and callers would read a completed removal as a refused move. The return value therefore stays true, and only a logWarning is added. It names both cities and the nation id.

For the second case, a null best alone is too broad a trigger, because a nation losing its last city also has no candidate, and that is an ordinary end. I count the listed cities other than this one and warn only when that count is above 0. Excluding this matters because the selection loop excludes it too, and the count has to match what the loop considered. With other cities at populations 0.9 and 0.4, both truncate to 0, best is null and the present lines say nothing; the new lines warn and give the count 2. With 1200.7 and 0.4, the first city is chosen and this warning does not appear.

The choice of city is unchanged, and no result depends on the new count. A test should pin down that a nation whose other cities are all below 1 gets the warning, that one with no other city does not, and that a target still without a Residence after the queue has run is reported while migrateCapitalTo returns true. The existing expectation of true for a move between two cities of one owner still holds.

@@ -334,6 +334,11 @@
         if (SLPlayer* owner = getPlayer()) {
             owner->getConstructionStack()->processWaitingQueue();
         }
+        // This city's Residence is already gone, so an order that was not carried out is reported.
+        if (!capital->hasResidence()) {
+            logWarning("cities: \"%s\" gave up its Residence, but \"%s\" of nation %d has not built one",
+                m_id.c_str(), capital->m_id.c_str(), m_playerId);
+        }
     }
     return true;
 }
@@ -360,6 +365,15 @@
             best = city;
             largest = population;
         }
+    }
+    // A nation losing its last city has nothing to choose from, which is no news here. Other
+    // cities that all count as empty are reported, as the nation keeps them without a capital.
+    const auto others = static_cast<int32_t>(std::count_if(
+        cities.begin(), cities.end(), [this](const SLCity* city) { return city != this; }));
+    if (best == nullptr && others > 0) {
+        logWarning("cities: capital \"%s\" has no successor: none of the %d other cities of nation %d "
+                   "has a population of 1 or more",
+            m_id.c_str(), others, m_playerId);
     }
     // The Residence cost is credited before the move and taken back if the move fails. For
     // example, with industry 500 the owner gets +500 and the new capital's order pays 500, a net
